When InitOrnAccess returns false it says nothing about the cause, so a process without a symbol handle looks the same as a host without ornGetVersionOfTessaroOrn. Report on standard error which of the two happened, with the loader's own explanation, so a failed load can be diagnosed.

InitOrnAccess has two failing exits. One is taken when dlopen(nullptr, RTLD_LAZY) gives no handle, the other when dlsym does not find ornGetVersionOfTessaroOrn. Both are a bare return false, and the text that the dynamic loader keeps for dlerror() is dropped. The caller sees the same value for two different causes, and so does whoever has to find out why the plugin does not load.

The plugin already has ornaccess::logText and ornaccess::messageBox, but they are no help here. They go through the host's functions, and on a first call that fails, those entries are still empty, so the text would be lost exactly when it is needed. Standard error needs no binding. Changing the result to an error code would tell the caller more, but InitOrnAccess is exported as a bool, so I keep that. A small static helper reads dlerror() and prints one line, and each exit names its own step.

The helper has to run directly after the failing call, because another loader call could replace the message. dlerror() may also return null, for instance if a symbol exists but its address is null, so the helper needs a fallback text rather than passing null to %s. Reading dlerror() also clears it, so code that asks for it after a false result no longer finds the message; I know of no caller that does this. Missing optional functions stay unreported, since they are not an error.

Take a process that does not export ornGetVersionOfTessaroOrn. Today the result is false and nothing is written. With the change the result is still false, and standard error gets a line starting "InitOrnAccess: ornGetVersionOfTessaroOrn not found: ", followed by the loader's text, probably an undefined symbol message. With a host that has the function, the result is true and nothing is printed. A test should capture standard error and pin down both cases, matching only the fixed prefix because the loader's wording varies by platform.

@@ -7,6 +7,8 @@
 #include "ornaccess.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "host_binding.h"
 
@@ -192,18 +194,33 @@
 
 #define ORN_LOOKUP_ENTRY(name, type) name = reinterpret_cast<type>(dlsym(process, #name));
 
+// Writes the reason for a false result to standard error. The host's log and message box cannot
+// carry it: on a first call that fails, their entries are still empty. Must directly follow the
+// failing loader call, whose message dlerror returns.
+static void reportBindingFailure(const char* step) {
+  const char* const detail = dlerror();
+  std::fprintf(stderr, "InitOrnAccess: %s: %s\n", step,
+               detail != nullptr ? detail : "no detail from the loader");
+}
+
 bool InitOrnAccess() {
   // The handle to the process's own symbols is never closed.
   void* const process = dlopen(nullptr, RTLD_LAZY);
   // This exit comes before any assignment, so a repeated call that fails here leaves the entries
   // of an earlier binding in place.
-  if (process == nullptr) return false;
+  if (process == nullptr) {
+    reportBindingFailure("no symbol handle for the process");
+    return false;
+  }
   ornGetVersionOfTessaroOrn =
       reinterpret_cast<VersionFn>(dlsym(process, "ornGetVersionOfTessaroOrn"));
   // Here the version entry is already null, while the optional entries are untouched: empty on a
   // first call, still holding their earlier addresses on a later one. A false result therefore
   // does not mean an empty table.
-  if (ornGetVersionOfTessaroOrn == nullptr) return false;
+  if (ornGetVersionOfTessaroOrn == nullptr) {
+    reportBindingFailure("ornGetVersionOfTessaroOrn not found");
+    return false;
+  }
   // The rest is optional: each result is stored as it comes, null or not.
   ORN_OPTIONAL_FUNCTIONS(ORN_LOOKUP_ENTRY)
   return true;
